The sustained reception benchmark says it reports frames that were fed but never received, shown, counted and logged, yet its loss figure comes from the receive counters alone. A frame the recorder fails to write goes unnoticed, and a log that cannot be opened leaves the run measuring reception without any log. Please make the results say how many received frames are missing from the text log and on which bus frames were lost, and have the benchmark report an error when the log cannot be opened. The existing figures should keep their names and meaning.

The comment at the top promises more than the benchmark measures. It defines a lost frame as one that is fed but never received, shown, counted and logged. The value behind the "lost" counter is only fed.load() minus the growth of receivedTotal(). That difference covers the way from the virtual bus to the receive counters and says nothing about the log, although the recorder is half of what the benchmark is named for.

The second weakness is at the start of the run. OpenLogFile returns a bool, and the present code ignores it. If the file can be neither opened nor created, the application still receives every frame, only with less work per frame. The run then prints good rates for a load it never carried. That is worse than a failed run, because nothing in the output gives it away.

For the log I want evidence from the file itself. The logger writes the display line and "\r\n" for each frame in the text format, so counting line ends gives the number of frames recorded. Searching for frame identifiers would tie the benchmark to the layout of the display line, which is not its concern. The line sink of the traffic paths is another candidate, but it reports lines as shown or logged, so it cannot prove that a line reached the disk, and the application probably uses that sink already.

The text format also has an opening and a closing line, which must not count as frames. logSize() gives the bytes in the file, so I read it right after opening and again just before CloseLogFile, and count only the lines between these two positions. This needs no knowledge of how many lines the header takes. One limit remains: if the application wrote some other line into the log during the run, it would count as a frame and could hide one missing frame. With nothing being sent, I expect no "<TX-error" lines there, and I accept that limit.

For the split by bus, BusStatistics already keeps a count per bus, so I take a baseline for both and subtract. The total is the sum of the two, which is how receivedTotal() is defined, so "lost" and "received/s" keep their values. The feeder side needs a share per bus as well. The feeder alternates the buses frame by frame starting with index 0, so the first bus gets (fedTotal + 1) / 2 frames and the second fedTotal / 2. This rests on the feeder's loop, so a comment beside the calculation states it. With 5 frames fed the shares are 3 and 2, which add up to 5 again.

Take a run of 5 seconds in which 225,000 frames are fed, the first bus counts 112,500, the second counts 112,400, and the log holds 224,860 frame lines. The present code prints "lost" as 100 and nothing else about loss. The new code prints the same 100, puts 0 on the first bus and 100 on the second, and shows 40 frames as unlogged. The last figure is measured against the frames received, not those fed, so a frame dropped before the counters is not reported a second time as a logging fault.

Reading the log back takes time, and a long run at the highest rate leaves a large file. I read it in blocks of 64 KiB instead of loading it whole, and pause the benchmark's timer meanwhile, so the check does not add to the reported time. The reading starts after the drain, when the loop has already taken in what was queued, so it cannot disturb reception either. If the file is shorter than expected, the stream fails, the loop ends, and the missing lines appear as unlogged frames, which is the right outcome.

When the log cannot be opened, I call SkipWithError and break out of the iteration, which is the way the benchmark library expects a failed run to end. This happens before the feeder thread exists, so there is nothing to stop or join. I do not treat lost or unlogged frames as an error in the same way. The library replaces the figures of a failed run with the message, and at rates above the goal those figures are exactly what one wants to see.

The comment at the top has to change with this. It should define the loss and the unlogged frames separately, and it should stop claiming that display is checked, because nothing here examines the panes. What is worth checking afterwards is that the two bus figures add up to "lost", and that a run without loss at 45,000 frames/s shows zero unlogged frames. If every frame appeared as unlogged instead, the default logging settings would be the first thing to look at, since they decide whether a received frame is logged at all.

@@ -1,15 +1,21 @@
 // Sustained reception in real time: a feeder thread puts frames on both buses of the virtual bus
 // at a fixed rate (1 ms bursts, as two saturated buses deliver them), while the application runs
-// its own run loop on the real clock with the recorder writing a text log. Reports the rate
-// received and the frames lost (fed but never received, shown, counted and logged). Goal: 45,000
-// frames/s on two buses without loss. Each rate runs BUSPROBE_SUSTAIN_SECONDS (default 5; 60 for
-// the full check).
+// its own run loop on the real clock with the recorder writing a text log. Reports the rates fed,
+// received and logged, the frames lost (fed but never counted as received; in total and for each
+// bus) and the frames unlogged (counted as received, but without a line in the log file). Goal:
+// 45,000 frames/s on two buses with none lost and none unlogged. Each rate runs
+// BUSPROBE_SUSTAIN_SECONDS (default 5; 60 for the full check).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "bench_support.h"
 #include "traffic/logger.h"
@@ -23,6 +29,22 @@
   return s > 0 ? s : 5.0;
 }
 
+// The line ends in the bytes from..to (exclusive) of a file, read in blocks: a long run leaves a
+// large log. A file shorter than `to` gives the lines it has.
+int64_t CountLines(const std::string& path, int64_t from, int64_t to) {
+  std::ifstream file(path, std::ios::binary);
+  file.seekg(from);
+  std::vector<char> block(64 * 1024);
+  int64_t lines = 0;
+  for (int64_t left = to - from; left > 0 && file;) {
+    file.read(block.data(), std::min(left, static_cast<int64_t>(block.size())));
+    const int64_t got = file.gcount();
+    lines += std::count(block.begin(), block.begin() + got, '\n');
+    left -= got;
+  }
+  return lines;
+}
+
 void BM_SustainedReceptionWithLog(benchmark::State& state) {
   const int ratePerSecond = static_cast<int>(state.range(0));
   const double seconds = SustainSeconds();
@@ -31,8 +53,16 @@
     auto bus = VirtualBus::create();
     bench::RunningApp running(clock, bus);
     Application& app = *running.app;
-    app.subsystem<Logger>().OpenLogFile(running.dir + "/sustained.txt");
-    const int64_t receivedBefore = app.traffic().statistics().receivedTotal();
+    Logger& logger = app.subsystem<Logger>();
+    const std::string logPath = running.dir + "/sustained.txt";
+    if (!logger.OpenLogFile(logPath)) {
+      state.SkipWithError("cannot open the log file");
+      break;
+    }
+    // The format's opening lines are no frames: the count starts behind them.
+    const int64_t logStart = logger.logSize();
+    const BusStatistics& statistics = app.traffic().statistics();
+    const int64_t receivedBefore[2] = {statistics.received(0), statistics.received(1)};
 
     std::atomic<bool> feeding{true};
     std::atomic<int64_t> fed{0};
@@ -66,11 +96,26 @@
     const double drainEndMs = clock.nowMs() + 500.0;
     while (clock.nowMs() < drainEndMs) clock.waitUntilMs(app.runLoop().runDue());
 
-    const int64_t received = app.traffic().statistics().receivedTotal() - receivedBefore;
-    state.counters["fed/s"] = static_cast<double>(fed.load()) / seconds;
-    state.counters["received/s"] = static_cast<double>(received) / seconds;
-    state.counters["lost"] = static_cast<double>(fed.load() - received);
-    app.subsystem<Logger>().CloseLogFile();
+    const int64_t received[2] = {statistics.received(0) - receivedBefore[0],
+                                 statistics.received(1) - receivedBefore[1]};
+    const int64_t receivedTotal = received[0] + received[1];
+    // The feeder alternates between the buses, frame by frame, and starts with bus index 0.
+    const int64_t fedTotal = fed.load();
+    const int64_t fedToBus[2] = {(fedTotal + 1) / 2, fedTotal / 2};
+    // The closing lines are no frames either: the count ends before them.
+    const int64_t logEnd = logger.logSize();
+    logger.CloseLogFile();
+    state.PauseTiming();
+    const int64_t logged = CountLines(logPath, logStart, logEnd);
+    state.ResumeTiming();
+
+    state.counters["fed/s"] = static_cast<double>(fedTotal) / seconds;
+    state.counters["received/s"] = static_cast<double>(receivedTotal) / seconds;
+    state.counters["logged/s"] = static_cast<double>(logged) / seconds;
+    state.counters["lost"] = static_cast<double>(fedTotal - receivedTotal);
+    state.counters["lost_bus1"] = static_cast<double>(fedToBus[0] - received[0]);
+    state.counters["lost_bus2"] = static_cast<double>(fedToBus[1] - received[1]);
+    state.counters["unlogged"] = static_cast<double>(receivedTotal - logged);
   }
 }
 BENCHMARK(BM_SustainedReceptionWithLog)
